An empty command line argument in front of the script name is silently ignored, so `velmirath-replay "" walk.txt` accepts walk.txt as if it stood alone. After a script name, the refusal names nothing. Refuse an empty SCRIPT argument with a message that says it is empty, so that an unset shell variable is noticed.

The argument loop in `run` uses an empty `script_path` to mean that no script has been named yet. An empty argument passes the test for a script name, because `script_path` is empty and the argument does not start with a dash. The assignment then stores an empty string, so `script_path` looks exactly as it did before. The comment above `run` promises that a second script name is refused, but here the second name is taken as if it were the first.

With the arguments `""` and `walk.txt`, the present loop stores an empty string, then stores `walk.txt`, and complains about neither. With the new branch, the first argument is refused at once as neither an option nor a SCRIPT. With `walk.txt` followed by `""`, the present code does reach the last branch, but the message is "unexpected argument " with nothing after it. The new branch gives the same clear message in that order too.

I considered making `script_path` a `std::optional`, which would separate "not given" from "given but empty". An empty name would still need a refusal of its own, though, and the blank "unexpected argument " message would remain. Testing `arg.empty()` before the script name branch settles both orders and keeps the meaning of an empty `script_path` sound. It also matches how `--snap-dir` already turns down an empty folder name. That check is unaffected, since the option consumes its own argument before the new branch could see it.

One visible difference is that a lone empty argument now gets the new message, where it probably ends up reported as a missing script today. It goes through `refuse` like the other command line errors. Tests should pin down the empty argument before a script name, after one and alone, and check that `--snap-dir ""` keeps its own message and that `-` is still accepted as a script.

@@ -128,9 +128,12 @@
 }
 
 // --help and --dump-pictures count only as the sole argument; beside others they are refused as
-// unexpected, as is a second script name.
+// unexpected, as is a second script name. An empty argument is refused too, whether it stands for
+// the script or for the folder of --snap-dir: it is most likely a variable that the calling shell
+// script left unset, and going on without it would hide that.
 int run(int argc, char** argv) {
     std::string snap_dir = ".";
+    // Empty means that no SCRIPT has been seen yet; the loop never stores an empty name here.
     std::string script_path;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -146,6 +149,10 @@
             snap_dir = argv[++i];
             // An empty name would put the snapshots into the file system's root.
             if (snap_dir.empty()) return refuse("--snap-dir needs a folder, not an empty name");
+        } else if (arg.empty()) {
+            // Has to come before the script name is taken: stored there, an empty name would look
+            // like none at all, and a second name would then pass for the first.
+            return refuse("an empty argument is neither an option nor a SCRIPT");
         } else if (script_path.empty() && (arg == "-" || !arg.starts_with("-"))) {
             script_path = std::string(arg);
         } else {
